An OfficeDocument that is used again still carries things over from before. A second FB2 book or web archive is unpacked into the same folder as the first, so files of the first can end up in the second's layout. A file that is not recognised leaves the previous file's readable path, page count and completion state in place. A stopped layout leaves its files on disk, or a readable file without a backend, and a parse started again keeps the old error text. Each open and each parse should start clean, and files made only for LibreOffice should go once the layout ends.

An OfficeDocument can serve more than one attempt. Open may be called again with another file, and StartParse may follow StopParse, as its own comment says: a parse after StopParse starts over. Several places do not hold to that, and they share one cause: state or files of the earlier attempt are still there when the next one begins.

The worst case is in OpenLayout. For FB2 the book is imported into folder + "book/" and packed as folder + "book.docx". For MHT the archive is unpacked into folder + "page/", and web pages are copied into folder + "web-page/". Here folder is the document's work folder, which stays the same from one layout to the next as long as nothing drops it. These names are therefore fixed, while the PDF a few lines further down gets its name from NewWorkFile.

Take /books/first.fb2 parsed to the end, and then /books/second.fb2 opened in the same object and parsed. Under the present lines both imports go into the same book/ folder. The importer is documented as taking a new folder, and packing takes the files below that folder. So a picture of the first book whose name the second does not reuse is probably packed into the second's DOCX, unless the importer refuses the existing folder, in which case the second book fails. Neither result is right, and which one occurs still has to be checked in the importer.

Web pages are less exposed, because CopyWebPage is documented to empty its folder first. UnpackMht makes no such promise: it only says that the folder is created. I do not want OpenLayout to depend on which helper cleans up after whom, so all three formats get the same treatment.

I give each layout a folder of its own, with a name from NewWorkFile, and keep the names book/, page/ and web-page/ inside it. In the example the two books then get two different source folders, and the second import starts in an empty one. The helpers see what they see on a first run: an existing parent and a subfolder that does not exist yet.

Fresh names alone would make every repeated layout add another unpacked copy to the disk. A small class, SourceFolder, therefore owns the folder and removes it in its destructor, which covers each of the early returns in OpenLayout as well as success. This is safe because what the engines read afterwards is the PDF at task.target, which lies beside the source folder and not in it. LibreOffice needs the pictures beside the page only while it converts.

I considered calling remove_all on the fixed folders before each use instead. That is shorter, but its errors would have to be checked, since a removal that fails silently brings back the same mixture. With a new name, mkdir fails if anything is already there, and the failure is reported. I word it with the template that this file already uses for folders, "cannot create a folder in %1: %2", so the language tables need no new phrase.

Preparing the source moves into a free function, SourceFor, which returns an empty string with error set on failure. This also ends the call in which source is passed to CopyWebPage both as the page to read and as the place for the answer. The new code passes a separate string for the copy, so nothing depends on when CopyWebPage assigns its result.

The second problem is in Open. When the sniffer does not recognise the file, the function returns from inside the locked block, before pagesReady_, complete_, failed_ and images_ are reset, and readable_ is not touched. Suppose /docs/report.pdf was opened and parsed with 12 pages, and then /docs/data.bin is opened and not recognised. Path() now names data.bin, but ReadableFile() still gives report.pdf, PagesReady() gives 12 and ParseComplete() gives true. The converters take the file to read from ReadableFile(), so a stale answer there matters.

In the new lines readable_ is cleared together with the other fields, the counters are reset in every case, and only then does an unrecognised file return kDocumentFailed, after DropWorkFolder as for the other failures. For data.bin the readable path is then empty, PagesReady() is 0 and ParseComplete() is false. DropWorkFolder takes lock_ itself, so it has to be called after the block that holds the guard. Clearing readable_ early also makes the later branch that emptied it for a layout without a backend unnecessary. A protected document laid out during Open keeps the value that OpenLayout gave it.

The third problem is in Parse. If cancel_ is set when OpenLayout returns, Parse returns at once, whatever the result. A layout that was abandoned leaves its files in the work folder until something else removes them. A layout that finished just before the stop is worse: OpenLayout has already set readable_, but backend_ stays null, so the object names a laid-out file while Backend() has nothing.

There are two ways to make that second case consistent: clear readable_, or store the backend. I store it, because the layout is complete and doing it again is the expensive part. The page loop checks cancel_ before its first page, so no page is counted and no listener is called after the stop, and the next StartParse goes straight to the pages. Without a backend, the work folder is dropped first, and only then does cancel_ decide whether the failure is reported. A stopped parse therefore still reports nothing.

The last leftover is small. StartParse resets failed_ but not lastError_, so when a parse fails, is stopped, and then succeeds on a second start, LastError() still gives the earlier reason. Clearing it beside the counters is enough, since lock_ is already held there. A start that is refused returns earlier and keeps the text, so callers who read the reason after a failed parse still get it.

Tests should pin down the reuse itself. One opens and parses two FB2 books in one object, with an importer that writes a differently named file for each, and checks that the second package holds only its own. Another opens a good file and then an unrecognised one, and expects an empty ReadableFile().path, zero pages and no completion. A third stops a running layout and expects Backend() and ReadableFile() to agree, with nothing left in the temporary directory when there is no backend. After a successful web page layout, the work folder should hold the PDF but no source folder.

@@ -44,6 +44,67 @@
 }
 
 constexpr const char* kWorkPrefix = "vp-document-";
+
+// The files made of a document only for LibreOffice to read (an imported book, an unpacked web
+// archive, the copy of a web page) lie in a folder that one layout has to itself. It goes when
+// the layout ends, however it ends, so that no layout finds the files of another.
+class SourceFolder {
+public:
+    SourceFolder() = default;
+    ~SourceFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);  // does not follow links
+    }
+    SourceFolder(const SourceFolder&) = delete;
+    SourceFolder& operator=(const SourceFolder&) = delete;
+
+    // Makes the folder `path` (no trailing '/'); false, with why, when it cannot be made or
+    // something of that name is there already.
+    bool Make(const std::string& path, std::string* error)
+    {
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            const int failure = errno;
+            const std::string parent = std::filesystem::path(path).parent_path().string();
+            *error = Reason("cannot create a folder in %1: %2", {parent, std::strerror(failure)});
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Whether LibreOffice is handed files made of the document rather than the document itself.
+bool NeedsSourceFiles(int format)
+{
+    return format == FormatFb2 || format == FormatHtml || format == FormatMht;
+}
+
+// The file LibreOffice is handed for such a document, made in `files`; empty, with why, when
+// it cannot be made.
+std::string SourceFor(int format, const std::string& path, const SourceFolder& files, std::string* error)
+{
+    if (format == FormatFb2) {
+        const std::string package = files.File("book.docx");
+        if (!ImportFictionBookAsDocx(path, files.File("book/"), package, error)) return {};
+        return package;
+    }
+    // LibreOffice reads the page of a web archive and its parts once they are files of their own.
+    const std::string page = format == FormatMht ? UnpackMht(path, files.File("page/"), error) : path;
+    if (page.empty()) return {};
+    // A web page is laid out with only the pictures it may bring in.
+    std::string copy;
+    const ConversionStatus copied = CopyWebPage(page, files.File("web-page/"), CopiedPictures::Beside, &copy);
+    if (!copied.ok()) {
+        *error = copied.reason;
+        return {};
+    }
+    return copy;
+}
 
 // What LibreOffice wrote into a work folder (the laid-out copy of a protected document is its
 // text, unprotected) is the user's alone, whatever the office process's file modes.
@@ -137,19 +198,21 @@
         std::lock_guard guard(lock_);
         open_ = false;
         backend_.reset();
+        readable_ = {};  // the file opened before is not this one's, whatever comes of it
         path_ = path;
         format_ = sniffed.format;
         permissions_ = kAllPermissions;
         password = password_;
-        if (!sniffed.ok()) {
-            lastError_ = sniffed.error;
-            return kDocumentFailed;
-        }
+        if (!sniffed.ok()) lastError_ = sniffed.error;
     }
     pagesReady_ = 0;
     complete_ = false;
     failed_ = false;
     images_ = 0;
+    if (!sniffed.ok()) {
+        DropWorkFolder();
+        return kDocumentFailed;
+    }
     // Documents our own engines read are opened now, so that a password is asked at once.
     std::shared_ptr<DocumentBackend> backend;
     OpenOutcome outcome{OpenStatus::Opened, {}};
@@ -184,8 +247,7 @@
         return kDocumentFailed;
     }
     backend_ = backend;
-    if (!layout) readable_ = readable;
-    else if (!backend) readable_ = {};
+    if (!layout) readable_ = readable;  // else OpenLayout sets it, here or while parsing
     needsLayout_ = layout;
     if (backend_) permissions_ = backend_->Permissions();
     open_ = true;
@@ -241,6 +303,7 @@
     if (!open_ || parsing_.exchange(true)) return false;
     if (parser_.joinable()) parser_.join();
     cancel_ = false;
+    lastError_.clear();
     pagesReady_ = 0;  // a parse after StopParse starts over
     complete_ = false;
     failed_ = false;
@@ -371,21 +434,12 @@
         }
         return backend;
     }
-    if (format == FormatFb2) {
-        source = folder + "book.docx";
-        if (!ImportFictionBookAsDocx(path, folder + "book/", source, error)) return nullptr;
-    } else if (format == FormatMht) {
-        // LibreOffice reads the web page and its parts once they are files of their own.
-        source = UnpackMht(path, folder + "page/", error);
+    SourceFolder files;  // removed when this layout ends: only the PDF is read afterwards
+    if (NeedsSourceFiles(format)) {
+        const std::string own = NewWorkFile("source", error);
+        if (own.empty() || !files.Make(own, error)) return nullptr;
+        source = SourceFor(format, path, files, error);
         if (source.empty()) return nullptr;
-    }
-    if (format == FormatHtml || format == FormatMht) {
-        // A web page is laid out with only the pictures it may bring in.
-        const ConversionStatus copied = CopyWebPage(source, folder + "web-page/", CopiedPictures::Beside, &source);
-        if (!copied.ok()) {
-            *error = copied.reason;
-            return nullptr;
-        }
     }
     OfficeTask task;
     task.source = source;
@@ -426,11 +480,13 @@
         std::string error;
         int32_t status = 0;
         backend = OpenLayout(Path(), Format(), Password(), &error, &status);
-        if (cancel_) return;
         if (!backend) {
-            DropWorkFolder();  // its descriptors too: a failed document holds nothing
+            DropWorkFolder();  // its descriptors too: a failed or stopped layout holds nothing
+            if (cancel_) return;
             return Fail(listener, error, status);
         }
+        // A layout that was done before a stop is kept, as ReadableFile() names it already: the
+        // next parse goes on to its pages.
         std::lock_guard guard(lock_);
         backend_ = backend;
     }
